The row writer's tests check that a handler waits when the queue has no place left, but nothing checks the limit on the queue's bytes, nor that a row larger than that limit still enters an empty queue. They also do not check what Close does for a handler that is already waiting for room, or for a row that is waiting for its next try. A mistake there would hang a push handler or lose a push from the journal unnoticed. Please cover these cases, without weakening the present checks.

The row writer can make something wait in two ways. A handler waits inside `Submit` while the queue is full, and a row waits between two tries when its request was not delivered. The queue itself has two limits, `queueSize` in rows and `queueBytes` in bytes. I want the tests to cover both limits, and also to cover what `Close` does to both kinds of wait.

Today the only handler that is made to wait is the one submitting `t3`, with `t2` queued behind `t1`. It waits because no place is left, so the byte limit plays no part. If the writer stopped counting bytes, that check would still pass. The opening comment has the same blind spot, since it says only that rows wait when the queue is full and does not say in what measure.

The existing check of `Close` ends by expecting no settled push, no ended callback and three abort lines. Those three lines belong to a row in flight, a queued row and a row submitted after `Close`. A handler that is already blocked inside `Submit`, and a row that is waiting for its retry, are different states. The first needs something to wake its thread, and the second needs its timer to stop mattering.

Both gaps concern real harm. A handler that `Close` does not release would keep its push worker blocked and probably hang the shutdown. A row that is settled instead of abandoned would let the journal forget a push whose row was never written. The writer's declared contract excludes both outcomes, so I can write the expectations from that contract, and the writer itself does not need to change.

For the byte limit I set `queueBytes` to 1024 and leave `queueSize` at its default of 10000 rows. With `concurrency` at 1, `t1` is in flight and the queue is empty. Row `t2` then carries a `note` of 4096 characters, so it exceeds the limit by its value alone. I do not need to know exactly how the writer counts keys, names or overhead, because any sensible count of this row is above 1024.

That one row serves two checks. It finds the queue empty, so it has to enter whatever its size, and `bigWaited` must stay false. Then the small row `t3` arrives while a single row is queued. Thousands of places are free, so the only reason left to wait is the bytes. Under the present lines the waiting `t3` meets a queue with its one place taken, whereas here it meets a queue with one of 10000 places taken and must wait all the same.

The sequence also has to show that the bytes are given back. After `platform.Answer(0)`, `t2` starts and leaves the queue, so `t3` must get in and its `Submit` must return. The final list of requests is `sheet/t1`, `sheet/t2`, `sheet/t3`, which shows that the handler's wait did not lose or reorder a row. A writer that added bytes on entry but forgot to subtract them could leave `t3` blocked, and the five-second wait would report it.

I submit the large row from another thread too, although it should not wait. If the writer wrongly held it, a direct call would block the test's own thread before any expectation had run. With a future, the test gets a failed assertion that names the problem first. The future's destructor would still join the blocked thread afterwards, so this improves the report and does not fully guard against a hang.

Three more submissions now need their own thread and a flag that records the wait, and the present code writes that out with `std::async` and a nested lambda. I prefer one helper in the fixture, `SubmitElsewhere`, over repeating it. It takes the `Row` by value and moves it into `Submit`, so no copy of a ticket stays behind in the future's state. The existing submission of `t3` uses the helper as well, and the expectations that follow it stay as they are.

For the blocked handler at `Close`, I fill a queue of one place: `t1` in flight, `t2` queued and `t3` waiting. The test calls `Close` only after `waited` has become true, because otherwise `t3` might arrive after `Close` and would merely repeat the refusal that is already covered. Then `third` must become ready, and neither its ticket's callback nor its ended callback may run. The platform must still have seen one request only, since neither `t2` nor `t3` may start.

The answer to `t1` needs some care. The test platform keeps that request's callback until the test answers it, so I answer with a failure after `Close` and pause for 50 ms before the writer goes. This is the same order that the existing `Close` check probably uses for its own row in flight. I give `t1` and `t2` no tickets here, so the counters speak for the blocked row alone.

For the row waiting on a retry, I use a `firstRetry` of 20 s and a single failure of kind `kNotDelivered`. Jitter takes at most half away, so the second try is at least 10 s off. The abort line has to appear within the five seconds that `Eventually` allows by default. A writer that logged it only when the timer fired would therefore fail this check. A very short delay would be the wrong choice, because the retry might run before `Close` and the row would then be written.

Before calling `Close`, the test asks `Drain` to wait 100 ms and expects false. This gives the failed try time to reach its waiting state, and it also pins down that a row between two tries still counts as unfinished. The statistics must agree, with one row in flight and none queued. After `Close`, `calls` must still be 1, and the settled and ended counters must both be 0, so the push stays with the journal.

I leave one thing out on purpose: I do not count abort lines for the handler released from its wait. The contract clearly says that such a row ends unwritten with its ticket abandoned, but it ties the text of the line to pending rows. The includes gain `<atomic>` and `<string>`, because the helper and the large row use them directly. I also bring the opening comment into line with what is now checked, namely both limits and the waits that `Close` ends.

@@ -1,6 +1,6 @@
 // The row writer: rows leave the handlers at once, start in order at most `concurrency` at a time,
-// wait for room only when the queue is full, and are tried again only when their request surely
-// never reached the platform.
+// wait for room only when the queue is full in rows or in bytes, and are tried again only when
+// their request surely never reached the platform. Close ends the waits for room and for a retry.
 
 #include "bridge/row_writer.h"
 
@@ -8,8 +8,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,6 +124,13 @@
     writer_.reset();
     loop_.Stop();
   }
+  // Submits `row` on a thread of its own, so that a Submit without room does not block the test.
+  // `waited` is set when it has to wait.
+  std::future<void> SubmitElsewhere(Row row, std::atomic<bool>& waited) {
+    return std::async(std::launch::async, [this, row = std::move(row), &waited]() mutable {
+      writer_->Submit(std::move(row), [&waited] { waited = true; });
+    });
+  }
   void Make(RowWriterSettings s, RowWriter::Send send) {
     writer_ = std::make_unique<RowWriter>(loop_.context(), s, std::move(send), &metrics_);
   }
@@ -173,10 +182,8 @@
   writer_->Submit(MakeRow("t2"));  // queued behind t1
 
   std::atomic<bool> waited{false};
-  // Submit blocks here, so it runs on another thread. The callback passed with the row reports
-  // that it had to wait for room.
-  auto third = std::async(std::launch::async,
-                          [&] { writer_->Submit(MakeRow("t3"), [&] { waited = true; }); });
+  // Submit blocks here, so it runs on another thread and reports that it had to wait for room.
+  auto third = SubmitElsewhere(MakeRow("t3"), waited);
   EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(waited.load());
 
@@ -187,6 +194,39 @@
   ASSERT_TRUE(Eventually([&] { return platform.Requests().size() == 3; }));
   platform.Answer(2);
   ASSERT_TRUE(writer_->Drain(5s));
+}
+
+TEST_F(RowWriterTest, AQueueFullInBytesHoldsTheHandlerThoughPlacesAreLeft) {
+  HeldPlatform platform(loop_.context());
+  // queueSize keeps its default of 10000 rows, so only the bytes can fill this queue.
+  Make({.concurrency = 1, .queueBytes = 1024}, platform.Sender());
+  writer_->Submit(MakeRow("t1"));
+  ASSERT_TRUE(Eventually([&] { return platform.Requests().size() == 1; }));
+
+  // Larger than queueBytes by itself, yet it finds the queue empty and enters without waiting.
+  Row big = MakeRow("t2");
+  big.row["note"] = std::string(4096, 'x');
+  std::atomic<bool> bigWaited{false};
+  auto second = SubmitElsewhere(std::move(big), bigWaited);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(bigWaited.load());
+  EXPECT_EQ(writer_->stats().queued, 1u);
+
+  // A small row now finds the bytes used up.
+  std::atomic<bool> smallWaited{false};
+  auto third = SubmitElsewhere(MakeRow("t3"), smallWaited);
+  EXPECT_TRUE(Eventually([&] { return smallWaited.load(); }));
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+
+  platform.Answer(0);  // t2 starts and gives its bytes back
+  EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(Eventually([&] { return platform.Requests().size() == 2; }));
+  platform.Answer(1);
+  ASSERT_TRUE(Eventually([&] { return platform.Requests().size() == 3; }));
+  platform.Answer(2);
+  ASSERT_TRUE(writer_->Drain(5s));
+  EXPECT_EQ(platform.Requests(),
+            (std::vector<std::string>{"sheet/t1", "sheet/t2", "sheet/t3"}));
 }
 
 // Requests that fail as the test says, in turn; later ones succeed.
@@ -301,5 +341,56 @@
   EXPECT_EQ(log.CountExact("error", "sheet: 工作表写入中止"), 3u);
 }
 
+TEST_F(RowWriterTest, CloseReleasesAHandlerWaitingForRoom) {
+  HeldPlatform platform(loop_.context());
+  Make({.concurrency = 1, .queueSize = 1}, platform.Sender());
+  writer_->Submit(MakeRow("t1"));
+  ASSERT_TRUE(Eventually([&] { return platform.Requests().size() == 1; }));
+  writer_->Submit(MakeRow("t2"));  // takes the only place
+
+  std::atomic<int> settled{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> waited{false};
+  auto ticket = std::make_shared<transport::Delivery>([&] { ++settled; });
+  auto third =
+      SubmitElsewhere(MakeRow("t3", std::move(ticket), [&](bool) { ++ended; }), waited);
+  // Close has to find the handler waiting; a row submitted after it would be refused anyway.
+  EXPECT_TRUE(Eventually([&] { return waited.load(); }));
+
+  writer_->Close();
+  EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
+  platform.Answer(0, base::Fail("aborted"));
+  std::this_thread::sleep_for(50ms);
+  writer_.reset();
+  EXPECT_EQ(settled.load(), 0);
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(platform.Requests().size(), 1u);  // neither t2 nor t3 started
+}
+
+TEST_F(RowWriterTest, CloseEndsARowWaitingForItsRetryAtOnce) {
+  LogCapture log;
+  std::atomic<int> calls{0};
+  std::atomic<int> settled{0};
+  std::atomic<int> ended{0};
+  // Jitter takes at most half of the delay, so the second try is at least 10 s away, later than
+  // Eventually waits below.
+  Make({.firstRetry = 20s}, Scripted({base::Fail("refused", ErrorKind::kNotDelivered)}, calls));
+  writer_->Submit(MakeRow("t1", std::make_shared<transport::Delivery>([&] { ++settled; }),
+                          [&](bool) { ++ended; }));
+  ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
+  // A row between two tries has not ended, and it counts as in flight.
+  EXPECT_FALSE(writer_->Drain(100ms));
+  EXPECT_EQ(writer_->stats().inFlight, 1u);
+  EXPECT_EQ(writer_->stats().queued, 0u);
+
+  writer_->Close();
+  EXPECT_TRUE(
+      Eventually([&] { return log.CountExact("error", "sheet: 工作表写入中止") == 1; }));
+  writer_.reset();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(settled.load(), 0);
+  EXPECT_EQ(ended.load(), 0);
+}
+
 }  // namespace
 }  // namespace bridge
